The settings file is supposed to be CP932, but the tests barely hold TIniGT to that when it saves Japanese text. The list test writes "二行目" and overwrites it before looking at the file. The fence test compares stored bytes only for ASCII values. The office defaults fixture contains "大阪" in UTF-8, so it is not a valid sample of such a file. Make these tests check Japanese text byte for byte on writing and check that it reads back, including from the defaults file. A value that CP932 cannot hold should also be shown to raise EIniWriteError and leave the file unchanged.

The header describes TIniGT as keeping values in one INI file in CP932 with CR LF line ends. A mistake in that encoding is easy to miss, because a component that writes and reads with the same wrong codec still returns the right string. A comparison with the bytes on disk exposes it, so I look at where these tests compare bytes and what text they compare.

The list test is the clearest weakness. Its first WriteLines call stores "one", "二行目", "three" and "four", and the second call immediately stores "a" and "b". The only look at the file comes after the second call, when memo.lines.1 already holds "b". If the first call wrote "二行目" in UTF-8, or as question marks, the expected text would still match, since items 2 and 3 are plain ASCII. The Japanese item looks like coverage but checks nothing.

The fence test has a similar gap. Under fnParenthesis it writes " a " and compares the whole file, and under fnVer11Mode it writes "v" and compares the end of the file. Both prove that the marks are the bytes 0xA2 and 0xA3, but neither says anything about Japanese text between them. The kana check does read a double-byte character, yet that value comes from stored bytes and not from WriteText.

The office defaults fixture is wrong in itself. It is a QByteArray built from a literal containing "大阪", and with a UTF-8 source that gives the six bytes E5 A4 A7 E9 98 AA. In CP932 the same word is the four bytes 91 E5 8D E3. The test does not notice, because edit1.text is present and empty in the user's file, so the office value is never returned. The comment above the fixture is also inaccurate: it says the defaults file holds every key the test asks about, while edit3.text is deliberately absent.

For the list I keep both writes and put a byte comparison between them. After the first call the file should have memo.lines.Count=4, then the four items in order, with item 1 as 93 F1 8D 73 96 DA. The order is safe to expect, because the existing comparison after the second call already shows Count first and the leftover items 2 and 3 last. I also read that list back into a target with one old line, so the decoding is checked together with the bytes. The comment about the shorter list moves down to the call it describes.

For fnParenthesis I write "東京" to the corner key again. The expected file is the same single section, with A2 93 8C 8B 9E A3 as the value. If the component stored UTF-8 instead, the value between the marks would be E6 9D B1 E4 BA AC. The present lines accept that because " a " has the same bytes in both encodings, whereas the new comparison fails.

For fnVer11Mode I choose "東京ぅ", because its last character is 82 A3 and its trail byte equals the closing mark. The stored value therefore ends in A3 A3, where the first A3 belongs to "ぅ" and the second is the mark. Code that strips marks or splits characters bytewise can easily go wrong there. Reading must give "東京ぅ" under fnVer11Mode and under fnParenthesis, while fnNone must return "｢東京ぅ｣" with the marks kept. The existing kana check covers the opposite case, a trail byte with no mark after it, so the two belong side by side.

In the office test I replace the UTF-8 word with its CP932 bytes and add edit4.text, which only the defaults file holds. With the user's file lacking that key, ReadText has to return "大阪" and not the caller's "x". Keeping edit1.text Japanese as well preserves the existing point that a present but empty key hides the office value. The final comparison of office.ini uses the same QByteArray, so it follows the fixture without any change.

One more case belongs to the encoding: text with no CP932 form at all. The comment on EIniWriteError names such a value among the reasons for raising it. I add a test with "한" alone and "東京한", so that a refusal is required even when only the last character is the problem. A silent fallback to "?" would lose the user's text, which is why the exception and the unchanged bytes both matter. I run it under each of the four fences, since the fence decides how the value is wrapped before it is written.

That test starts from a file holding "東京" and compares the file after every refused write. At the end it reads edit1.text and expects "東京", as the neighbouring read-only test does after its own failed writes. I use WriteText alone here. How a list write behaves when one item cannot be encoded probably depends on how its items are batched, and that should be checked separately before a test fixes it.

I considered building the expected bytes with a Qt text converter at run time. That would make the expectations easier to read, but the tests would then depend on a codec that the component may use too, and both could be wrong together. Explicit hex escapes are independent, and the surrounding tests already write their bytes that way. I name the characters in comments beside the escapes so that the values can be verified. A hex escape in C++ takes in every following hex digit, so each one has to be followed by something other than a hex digit, which holds for all the new literals.

Nothing in the component has to change, and I expect all the new checks to pass as it stands. The existing assertions stay, with their values intact. What the tests gain is that a wrong encoding on the write path or in the defaults file now fails, where a round trip alone would hide it.

@@ -123,6 +123,10 @@
   // them again on read.
   EXPECT_EQ(stored(), "[s]\r\ncorner=\xA2 a \xA3\r\n");
   EXPECT_EQ(ini.ReadText("s", "corner", "d"), " a ");
+  // The text between the marks is CP932 too: "東京" is the bytes 0x93 0x8C 0x8B 0x9E.
+  ini.WriteText("s", "corner", QStringLiteral("東京"));
+  EXPECT_EQ(stored(), "[s]\r\ncorner=\xA2\x93\x8c\x8b\x9e\xA3\r\n");
+  EXPECT_EQ(ini.ReadText("s", "corner", "d"), QStringLiteral("東京"));
 
   // The bytes 0xA2 and 0xA3 read back as ｢ and ｣; without a fence, unquoted values lose their
   // outer spaces and the marks are kept.
@@ -143,6 +147,16 @@
   EXPECT_EQ(ini.ReadText("s", "kana", "d"), QStringLiteral("｢ぅ"));
   ini.WriteText("s", "new", "v");
   EXPECT_TRUE(stored().endsWith("new=\xA2v\xA3\r\n"));
+  // "ぅ" right before the closing mark gives 0xA3 twice: the first is its trail byte, the second is
+  // the mark, and only the mark is removed on read.
+  ini.WriteText("s", "new", QStringLiteral("東京ぅ"));
+  EXPECT_TRUE(stored().endsWith("new=\xA2\x93\x8c\x8b\x9e\x82\xA3\xA3\r\n"));
+  EXPECT_EQ(ini.ReadText("s", "new", "d"), QStringLiteral("東京ぅ"));
+  ini.setFence(fnParenthesis);
+  EXPECT_EQ(ini.ReadText("s", "new", "d"), QStringLiteral("東京ぅ"));
+  // Without a fence the marks stay part of the value.
+  ini.setFence(fnNone);
+  EXPECT_EQ(ini.ReadText("s", "new", "d"), QStringLiteral("｢東京ぅ｣"));
 
   // A default comes back unchanged under every fence.
   for (const TIniGTFence fence : {fnDoubleQuote, fnParenthesis, fnVer11Mode, fnNone}) {
@@ -153,9 +167,18 @@
 }
 
 TEST_F(TIniGTTest, LinesAreStoredUnderCountAndIndexKeys) {
+  // The longer list is checked before the shorter one overwrites its Japanese item: "二行目" is the
+  // bytes 0x93 0xF1, 0x8D 0x73 and 0x96 0xDA in CP932.
+  ini.WriteLines("memo", "memo.lines", TStringList({"one", QStringLiteral("二行目"), "three", "four"}));
+  EXPECT_EQ(stored(),
+            "[memo]\r\nmemo.lines.Count=4\r\nmemo.lines.0=one\r\nmemo.lines.1=\x93\xf1\x8d\x73\x96\xda\r\n"
+            "memo.lines.2=three\r\nmemo.lines.3=four\r\n");
+  TStringList longer({"old"});
+  ini.ReadLines("memo", "memo.lines", longer);
+  EXPECT_EQ(longer.lines(), QStringList({"one", QStringLiteral("二行目"), "three", "four"}));
+
   // A shorter list rewrites Count and the leading items but leaves items 2 and 3 from the longer
   // list in the file.
-  ini.WriteLines("memo", "memo.lines", TStringList({"one", QStringLiteral("二行目"), "three", "four"}));
   ini.WriteLines("memo", "memo.lines", TStringList({"a", "b"}));
   EXPECT_EQ(stored(),
             "[memo]\r\nmemo.lines.Count=2\r\nmemo.lines.0=a\r\nmemo.lines.1=b\r\nmemo.lines.2=three\r\n"
@@ -220,14 +243,33 @@
   EXPECT_EQ(ini.ReadText("memo", "edit1.text", "d"), QStringLiteral("東京"));
 }
 
+// Hangul has no CP932 form: such a value is refused like any other failed write, and is not stored
+// with question marks in its place.
+TEST_F(TIniGTTest, TextWithNoCp932FormRaisesAndLeavesTheFileAsItWas) {
+  store("[memo]\r\nedit1.text=\x93\x8c\x8b\x9e\r\n");
+  const QByteArray before = stored();
+  for (const TIniGTFence fence : {fnDoubleQuote, fnParenthesis, fnVer11Mode, fnNone}) {
+    ini.setFence(fence);
+    // One character that does not fit is enough, even after text that does.
+    for (const char* text : {"한", "東京한"}) {
+      EXPECT_THROW(ini.WriteText("memo", "edit1.text", text), EIniWriteError) << text << ", fence " << fence;
+      EXPECT_EQ(stored(), before) << text << ", fence " << fence;
+    }
+  }
+  // The value from before the refused writes is still the one read.
+  EXPECT_EQ(ini.ReadText("memo", "edit1.text", "d"), QStringLiteral("東京"));
+}
+
 }  // namespace
 
 // Office defaults: a key the user's file lacks is read from the defaults
 // file (lists item by item); the user's keys win; writes go to the user's
 // file only.
 TEST_F(TIniGTTest, OfficeDefaultsFillKeysTheUsersFileLacks) {
-  // The defaults file holds every key the test asks about, so each read shows which file was used.
-  const QByteArray office = "[memo]\r\nedit1.text=大阪\r\nedit2.text=\"'quoted'\"\r\nmemo.lines.Count=2\r\n"
+  // The defaults file holds every key the test asks about except edit3.text, so each read shows
+  // which file was used. It is CP932 like the user's file: "大阪" is the bytes 0x91 0xE5 0x8D 0xE3.
+  const QByteArray office = "[memo]\r\nedit1.text=\x91\xe5\x8d\xe3\r\nedit2.text=\"'quoted'\"\r\n"
+                            "edit4.text=\x91\xe5\x8d\xe3\r\nmemo.lines.Count=2\r\n"
                             "memo.lines.0=office 0\r\nmemo.lines.1=office 1\r\n[form]\r\ntop=70\r\n";
   const QString officeFile = dir.write("office.ini", office);
   store("[memo]\r\nedit1.text=\r\nmemo.lines.1=own 1\r\n");
@@ -239,6 +281,8 @@
   // Only the outer double quotes are removed, so the inner single quotes remain.
   EXPECT_EQ(ini.ReadText("memo", "edit2.text", "x"), "'quoted'");  // unquoted once only
   EXPECT_EQ(ini.ReadText("memo", "edit3.text", "default"), "default");
+  // Japanese text from the defaults file is decoded as CP932.
+  EXPECT_EQ(ini.ReadText("memo", "edit4.text", "x"), QStringLiteral("大阪"));
   // Section and key names match regardless of case.
   EXPECT_EQ(ini.ReadNumber("FORM", "TOP", 50), 70);
   TStringList lines;
